The pitch shifter takes any power-of-two frame up to 4096 samples and any oversampling that divides it, but our tests only check accepted blocks at the engine's 1024 and 4. A mistake tied to those two numbers would go unnoticed. Please cover a few other combinations, including the largest frame: the one-frame delay, the reported frequency and the initial silence. Also check that changing the combination starts afresh, that block length does not alter the output, and that an oversampling above the frame size is refused. The transform's scaling should be checked at the frame sizes used. Existing checks must stay as strict.

The shifter is a phase vocoder whose contract is written for a frame of N samples and an oversampling that divides N. The tests do not follow that generality. The helper that runs a signal through the shifter passes kPitchTestFrame and kPitchTestOversampling straight to process, steps through the input by kPitchTestFrame, and so can only exercise 1024 and 4. The expected delay is likewise a bare constant, kPitchTestLag, with the value 1024.

That leaves a blind spot. If the shifter took its latency as 768 instead of N - N / oversampling, the tests tied to these constants would still pass, because 768 is the right answer at 1024 and 4. With a frame of 2048 and an oversampling of 4, the latency should be 1536 and the step 512, so the full delay should be 2048. The present helper cannot ask that question.

I therefore want the frame size and the oversampling to travel together as one value in the tests. PitchTestLayout holds both, plus the base-two logarithm that RealFft needs, and it derives the step and the lag. The lag is the latency N - N / oversampling plus one step, which always comes to N. The engine's pair becomes kPitchTestEngine, and kPitchTestLayouts adds 1024 with 8, 512 with 4, 2048 with 4 and 4096 with 8. The last one also sits exactly at kMaxFrameSize, which should be accepted.

An alternative is to copy the helper for each size, but the copies would drift apart. I prefer to give pitchTestShift two more parameters, the layout and the block length, with defaults equal to what it does today. Calls that pass neither then behave exactly as before: 1024-sample blocks at the engine's layout. The tests at other layouts use blocks of one frame, so the blocks from index 1 onwards contain only frames whose predecessor was already full of signal, and their readout should be close to 440 Hz.

The delay needs some care. The existing test scores candidate lags by their dot product and takes the best one. Simply repeating that for every layout is risky: 440 Hz and 1201 Hz nearly line up again about 1102 samples apart, so a wide search can meet a near tie that has nothing to do with the shifter. For the other layouts I use the residual instead. At a given lag I fit one gain and measure what share of the output's energy the delayed input fails to explain.

That measure is sharp enough to fix the lag to the sample. For amplitudes 8000 and 4000, a shift by one sample lowers the normalised correlation to about 0.9955, which leaves a residual share of about 0.009. At the right lag the share should be only rounding in the float phases. A limit of 1e-3 separates the two, so the new test requires less than that at the layout's lag and more than that one sample to either side.

The gain and residual arithmetic already exists inside the steady-tone test, so I move it into pitchTestFit and use it in both places. The old check compares the residual with 1e-4 times the output energy; the helper returns the residual divided by that energy, and the test compares it with 1e-4. The condition is the same, and the gain is still expected within 0.01 of 1.5. The exact lag check also stays, with the value 1024 now coming from kPitchTestEngine.lag().

I do not assert 1.5 at the other layouts. The comment ties that level to four overlapping Hann windows, and nothing in the interface says how it behaves with eight of them. A positive gain with a small residual is what the contract supports. I leave out an oversampling of 2 as well, because the squared Hann windows would not add up to a constant there, so the output would not be a plain scaled copy of the input.

The initial silence generalises directly. Today the test feeds 255 samples, expects zeros and a dominant frequency of 0, then feeds 769 more and expects the output to begin after index 255. In the general form the first call has step - 1 samples and the second has the rest of one frame. For 4096 and 8 the step is 512, so that is 511 samples and then 3585, with output[511] still zero. At the engine's layout the numbers come out as 255 and 769 again, so that case is still covered.

The header also promises that a change of frame size or oversampling starts again from silence, and that deserves its own test. I run one shifter through all the layouts in turn and compare each output with that of a fresh shifter. The input is 12 * 1024 + 100 samples long, so each run stops partway through a step and leaves samples in the FIFOs. The first change alters only the oversampling, from 4 to 8 at 1024, and the change from 512 to 2048 alters only the frame size.

For that comparison I require the first step of samples to be exactly zero, and the energy of the difference to stay below 1e-6 of the fresh output's energy. A tail left over from the previous layout would be a full-strength tone over part of the signal and would be far above that limit. The implementation probably clears every buffer when it resets, but the test only needs the audible result.

Block length is the other dimension that the fixed helper hides. The shifter keeps its position between calls, so cutting the input differently should not alter a single sample. I compare blocks of 1, 77, 256 and 1000 samples with the 1024-sample run at a shift of 1.5 and ask for exact equality, because the same frames should go through the same arithmetic. I keep these blocks no longer than a frame, as that matches how the shifter is driven.

The readout does depend on how the input is cut, in a predictable way. With 77-sample blocks, the first call covers samples 0 to 77, completes no frame and must report 0. Block 16 runs from 1232 to 1309 and crosses 1280, so it completes one frame and must report about 440 Hz. The test decides which case applies by comparing at / step with end / step, and it checks the frequency only once a full frame of signal has gone in.

Two smaller points complete the picture. The FFT scaling test runs at 8 and 1024 points, so I add 512, 2048 and 4096, since the new layouts rest on those sizes; its direct sum grows with the square of the size but remains affordable at 4096. Among the refused blocks I add an oversampling of 2048 for a frame of 1024, which does not divide the frame and would give a step of zero. No production code needs to change.

@@ -1,7 +1,10 @@
 // The voice effects' pitch shifter on real tones: the packed real FFT's
 // scaling (twice the plain transform forward, unnormalised back), the
 // dominant frequency of a 440 Hz tone, the shifted tone measured by an FFT
-// of the output, the lag of one frame and the level at a shift of 1.0, silence before the first frame, bins
+// of the output, the lag of one frame and the level at a shift of 1.0, the
+// same lag at other frame sizes and oversamplings, a fresh start when those
+// change, output that does not depend on the block length, silence before
+// the first frame, bins
 // shifted past the Nyquist frequency dropped, and blocks that do not fit
 // refused with silence.
 
@@ -20,10 +23,26 @@
 constexpr float kPitchTestRate = 44100.0f;
 constexpr long kPitchTestFrame = 1024;
 constexpr long kPitchTestOversampling = 4;
-// The end-to-end lag: the FIFO's 768 samples of latency plus the step of
-// 256 before a frame's first samples are complete (a sample is final only
-// once every frame over it is in).
-constexpr size_t kPitchTestLag = 1024;
+
+// A frame size and an oversampling, with the size of the FFT for them.
+struct PitchTestLayout {
+    long frame;
+    long oversampling;
+    int log2n;
+
+    // The samples from one frame to the next.
+    constexpr long step() const { return frame / oversampling; }
+    // The end-to-end lag: the FIFO's latency of frame - step samples plus the
+    // step before a frame's first samples are complete (a sample is final
+    // only once every frame over it is in).
+    constexpr size_t lag() const { return static_cast<size_t>(frame - step() + step()); }
+};
+
+constexpr PitchTestLayout kPitchTestEngine{kPitchTestFrame, kPitchTestOversampling, 10};
+// The engine's layout, then others up to the largest frame. Neighbours differ
+// in the oversampling alone, in both numbers and in the frame alone.
+constexpr PitchTestLayout kPitchTestLayouts[] = {
+    kPitchTestEngine, {1024, 8, 10}, {512, 4, 9}, {2048, 4, 11}, {PitchShifter::kMaxFrameSize, 8, 12}};
 
 // Sum of tones (frequency, amplitude) at the test's rate.
 std::vector<float> pitchTestTones(std::initializer_list<std::pair<double, double>> tones, size_t count) {
@@ -34,15 +53,17 @@
     return samples;
 }
 
-// Runs `input` through `shifter` in 1024-sample blocks, as the engine does;
+// Runs `input` through `shifter` in blocks of `block` samples, by default at
+// the engine's layout and in 1024-sample blocks, as the engine does;
 // the dominant frequency of each block goes to `dominants`.
 std::vector<float> pitchTestShift(PitchShifter& shifter, const platform::RealFft& fft, const std::vector<float>& input,
-                                  float shift, std::vector<float>* dominants = nullptr) {
+                                  float shift, std::vector<float>* dominants = nullptr,
+                                  const PitchTestLayout& layout = kPitchTestEngine, long block = kPitchTestFrame) {
     std::vector<float> output(input.size());
-    for (size_t at = 0; at < input.size(); at += kPitchTestFrame) {
-        const long count = static_cast<long>(std::min<size_t>(kPitchTestFrame, input.size() - at));
+    for (size_t at = 0; at < input.size(); at += static_cast<size_t>(block)) {
+        const long count = static_cast<long>(std::min(static_cast<size_t>(block), input.size() - at));
         float dominant = -1.0f;
-        EXPECT_TRUE(shifter.process(count, kPitchTestFrame, kPitchTestOversampling, input.data() + at,
+        EXPECT_TRUE(shifter.process(count, layout.frame, layout.oversampling, input.data() + at,
                                     output.data() + at, fft, &dominant, shift, kPitchTestRate));
         if (dominants) dominants->push_back(dominant);
     }
@@ -75,8 +96,26 @@
     return sum;
 }
 
+struct PitchTestFit {
+    double gain;
+    double residual;
+};
+
+// The gain that best maps `input`, `lag` samples late, onto the output's
+// samples [from, to), and the share of their energy that it leaves over.
+PitchTestFit pitchTestFit(const std::vector<float>& output, const std::vector<float>& input, size_t lag, size_t from,
+                          size_t to) {
+    double cross = 0.0;
+    for (size_t i = from; i < to; ++i) cross += double(output[i]) * input[i - lag];
+    const double gain = cross / pitchTestEnergy(input, from - lag, to - lag);
+    double residual = 0.0;
+    for (size_t i = from; i < to; ++i) residual += std::pow(output[i] - gain * input[i - lag], 2.0);
+    return {gain, residual / pitchTestEnergy(output, from, to)};
+}
+
 TEST(RealFftTest, ForwardIsTwiceThePlainTransformAndInverseIsUnnormalised) {
-    for (int log2n : {3, 10}) {
+    // 8 points, and the frame sizes of the shifter's tests.
+    for (int log2n : {3, 9, 10, 11, 12}) {
         SCOPED_TRACE(log2n);
         const int n = 1 << log2n;
         platform::RealFft fft(log2n);
@@ -119,16 +158,33 @@
         for (size_t i = from; i < to; ++i) dot += double(output[i]) * input[i - size_t(lag)];
         if (dot > bestScore) bestScore = dot, bestLag = lag;
     }
-    EXPECT_EQ(bestLag, long(kPitchTestLag));
+    EXPECT_EQ(bestLag, long(kPitchTestEngine.lag()));
     // And the output is the delayed input at the level of the transform's
     // scaling: 1.5 from the four overlapping Hann windows.
-    double cross = 0.0;
-    for (size_t i = from; i < to; ++i) cross += double(output[i]) * input[i - kPitchTestLag];
-    const double gain = cross / pitchTestEnergy(input, from - kPitchTestLag, to - kPitchTestLag);
-    double residual = 0.0;
-    for (size_t i = from; i < to; ++i) residual += std::pow(output[i] - gain * input[i - kPitchTestLag], 2.0);
-    EXPECT_NEAR(gain, 1.5, 0.01);
-    EXPECT_LT(residual, 1e-4 * pitchTestEnergy(output, from, to));
+    const PitchTestFit fit = pitchTestFit(output, input, kPitchTestEngine.lag(), from, to);
+    EXPECT_NEAR(fit.gain, 1.5, 0.01);
+    EXPECT_LT(fit.residual, 1e-4);
+}
+
+TEST(PitchShifterTest, OtherLayoutsKeepTheToneOneFrameLate) {
+    const auto input = pitchTestTones({{440.0, 8000.0}, {1201.0, 4000.0}}, 24 * 1024);
+    const size_t from = 8192, to = 20480;
+    for (const PitchTestLayout& layout : kPitchTestLayouts) {
+        SCOPED_TRACE(testing::Message() << "frame " << layout.frame << ", oversampling " << layout.oversampling);
+        platform::RealFft fft(layout.log2n);
+        ASSERT_EQ(long(fft.size()), layout.frame);
+        PitchShifter shifter;
+        std::vector<float> dominants;
+        const auto output = pitchTestShift(shifter, fft, input, 1.0f, &dominants, layout, layout.frame);
+        for (size_t b = 1; b < dominants.size(); ++b) EXPECT_NEAR(dominants[b], 440.0, 3.0) << "block " << b;
+
+        // One sample off the lag leaves about 0.009 of the energy over.
+        const PitchTestFit fit = pitchTestFit(output, input, layout.lag(), from, to);
+        EXPECT_GT(fit.gain, 0.0);
+        EXPECT_LT(fit.residual, 1e-3);
+        EXPECT_GT(pitchTestFit(output, input, layout.lag() - 1, from, to).residual, 1e-3);
+        EXPECT_GT(pitchTestFit(output, input, layout.lag() + 1, from, to).residual, 1e-3);
+    }
 }
 
 TEST(PitchShifterTest, ShiftFactorsMoveTheTone) {
@@ -149,22 +205,54 @@
 }
 
 TEST(PitchShifterTest, SilentUntilTheFirstFrameCompletes) {
-    const auto input = pitchTestTones({{440.0, 8000.0}}, 1024);
-    platform::RealFft fft(10);
-    PitchShifter shifter;
-    std::vector<float> output(input.size(), 1.0f);
-    float dominant = -1.0f;
-    // 255 samples: the first frame is one sample short.
-    ASSERT_TRUE(shifter.process(255, kPitchTestFrame, kPitchTestOversampling, input.data(), output.data(), fft,
-                                &dominant, 1.0f, kPitchTestRate));
-    EXPECT_EQ(dominant, 0.0f);
-    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(output[i], 0.0f) << i;
-    // The next sample completes it; its output comes from the next sample on.
-    ASSERT_TRUE(shifter.process(769, kPitchTestFrame, kPitchTestOversampling, input.data() + 255, output.data() + 255,
-                                fft, &dominant, 1.0f, kPitchTestRate));
-    EXPECT_GT(dominant, 0.0f);
-    EXPECT_EQ(output[255], 0.0f);
-    EXPECT_GT(pitchTestEnergy(output, 256, 1024), 0.0);
+    for (const PitchTestLayout& layout : kPitchTestLayouts) {
+        SCOPED_TRACE(testing::Message() << "frame " << layout.frame << ", oversampling " << layout.oversampling);
+        const auto input = pitchTestTones({{440.0, 8000.0}}, static_cast<size_t>(layout.frame));
+        platform::RealFft fft(layout.log2n);
+        PitchShifter shifter;
+        std::vector<float> output(input.size(), 1.0f);
+        float dominant = -1.0f;
+        // One sample less than a step (255 for the engine): the first frame
+        // is one sample short.
+        const long head = layout.step() - 1;
+        const size_t last = static_cast<size_t>(head);
+        ASSERT_TRUE(shifter.process(head, layout.frame, layout.oversampling, input.data(), output.data(), fft,
+                                    &dominant, 1.0f, kPitchTestRate));
+        EXPECT_EQ(dominant, 0.0f);
+        for (size_t i = 0; i < last; ++i) ASSERT_EQ(output[i], 0.0f) << i;
+        // The next sample completes it; its output comes from the next sample on.
+        ASSERT_TRUE(shifter.process(layout.frame - head, layout.frame, layout.oversampling, input.data() + last,
+                                    output.data() + last, fft, &dominant, 1.0f, kPitchTestRate));
+        EXPECT_GT(dominant, 0.0f);
+        EXPECT_EQ(output[last], 0.0f);
+        EXPECT_GT(pitchTestEnergy(output, last + 1, output.size()), 0.0);
+    }
+}
+
+TEST(PitchShifterTest, TheBlockLengthDoesNotChangeTheOutput) {
+    const auto input = pitchTestTones({{440.0, 8000.0}, {1201.0, 4000.0}}, 8 * 1024);
+    platform::RealFft fft(10);
+    PitchShifter reference;
+    const auto expected = pitchTestShift(reference, fft, input, 1.5f);
+    const size_t step = static_cast<size_t>(kPitchTestEngine.step());
+    for (long block : {1L, 77L, 256L, 1000L}) {
+        SCOPED_TRACE(block);
+        PitchShifter shifter;
+        std::vector<float> dominants;
+        const auto output = pitchTestShift(shifter, fft, input, 1.5f, &dominants, kPitchTestEngine, block);
+        for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], expected[i]) << i;
+        // A call that completes no frame reports 0, one that does the tone
+        // (once a whole frame of it is in).
+        for (size_t b = 0; b < dominants.size(); ++b) {
+            const size_t at = b * static_cast<size_t>(block);
+            const size_t end = std::min(at + static_cast<size_t>(block), input.size());
+            if (at / step == end / step) {
+                EXPECT_EQ(dominants[b], 0.0f) << "block " << b;
+            } else if (at >= kPitchTestEngine.lag()) {
+                EXPECT_NEAR(dominants[b], 440.0, 3.0) << "block " << b;
+            }
+        }
+    }
 }
 
 TEST(PitchShifterTest, BinsShiftedPastNyquistAreDropped) {
@@ -188,6 +276,25 @@
     std::vector<float> dominants;
     pitchTestShift(shifter, fft, rest, 1.0f, &dominants);
     for (size_t b = 0; b < dominants.size(); ++b) EXPECT_NEAR(dominants[b], 440.0, 3.0) << "block " << b;
+}
+
+TEST(PitchShifterTest, AChangeOfLayoutStartsAgainFromSilence) {
+    // The 100 samples over leave every run in the middle of a step, with the
+    // tone still in the FIFOs when the next layout comes.
+    const auto input = pitchTestTones({{440.0, 8000.0}}, 12 * 1024 + 100);
+    PitchShifter used;
+    for (const PitchTestLayout& layout : kPitchTestLayouts) {
+        SCOPED_TRACE(testing::Message() << "frame " << layout.frame << ", oversampling " << layout.oversampling);
+        platform::RealFft fft(layout.log2n);
+        PitchShifter fresh;
+        const auto expected = pitchTestShift(fresh, fft, input, 1.0f, nullptr, layout, layout.frame);
+        const auto output = pitchTestShift(used, fft, input, 1.0f, nullptr, layout, layout.frame);
+        for (size_t i = 0; i < static_cast<size_t>(layout.step()); ++i) ASSERT_EQ(output[i], 0.0f) << i;
+        std::vector<float> difference(output.size());
+        for (size_t i = 0; i < output.size(); ++i) difference[i] = output[i] - expected[i];
+        EXPECT_LT(pitchTestEnergy(difference, 0, difference.size()),
+                  1e-6 * pitchTestEnergy(expected, 0, expected.size()));
+    }
 }
 
 TEST(PitchShifterTest, BlocksThatDoNotFitAreRefusedWithSilence) {
@@ -203,6 +310,7 @@
                          Case{"frame above 4096", 8192, 4, &fft, 1.0f, kPitchTestRate},
                          Case{"FFT of another size", 1024, 4, &otherFft, 1.0f, kPitchTestRate},
                          Case{"oversampling not a divisor", 1024, 3, &fft, 1.0f, kPitchTestRate},
+                         Case{"oversampling above the frame", 1024, 2048, &fft, 1.0f, kPitchTestRate},
                          Case{"oversampling 0", 1024, 0, &fft, 1.0f, kPitchTestRate},
                          Case{"negative shift", 1024, 4, &fft, -1.0f, kPitchTestRate},
                          Case{"shift not a number", 1024, 4, &fft, nan, kPitchTestRate},
